The kinship report test runs a single population of 600 animals, whose last block of columns is partly filled. The report is never checked when the animals divide evenly into blocks of 7, when one column is left over for the last block, or when everything fits in a single block. These are the sizes where block arithmetic tends to go wrong. The test should cover these sizes with the same cell-by-cell comparison, and state how many blocks and how many last columns it expects. A report that stops in the middle of a block should fail with a clear message.

The test builds its input with `population()`, which fixes the number of animals at 600 in three ways: the header text, the loop bound and the comment. The number of founders is fixed at 40 in the same way. With blocks of 7 columns, 600 animals give 85 full blocks and a last block of 5, so the final expectation `(600u + 6) / 7` comes to 86. This is a good general case, but it is one kind of ending.

The interesting endings are the others. At 595 animals the columns divide evenly into 85 blocks, and a writer that adds a block after the last full one, or loses the last full one, goes wrong at this size. At 596 animals the last block holds one column, where a wrong bound can drop the final animal. With a handful of animals there is one block, so the first block is also the last. None of these can be tried today, because `population()` takes no arguments.

I therefore let `population()` take the number of animals and the number of founders. The header count uses a field of width 6, which reproduces `   600` exactly for the present population, so that input stays byte for byte what it is now. The founder count has to vary too: with 40 founders fixed, a population of 5 would consist of founders alone, and its matrix would show no relationship between animals. With 4 founders, the fifth animal has real parents. The founders alternate male and female, so at least two are needed before a descendant can draw a sire and a dam, and the comment on the function says so.

The random draws happen per descendant and start from the same seed, so the first 595 records of the 600-animal population are exactly the records of the 595-animal one. That is useful when a case fails. If 600 passes and 595 fails, the pedigree is the same as far as it goes, and the difference lies in where the columns end.

The body of the present test already does the comparison I want, so I turn it into a helper that takes the sizes and the expected layout, and I keep the existing test under its present name as one caller. A value-parameterised test would also work, but it would change the name of the existing test and print an index or need a name generator. Separate tests with plain names say directly which kind of ending broke. The helper returns `void`, so the fatal assertions inside it remain legal, and each test does nothing after calling it.

I pass the expected number of blocks and the width of the last block as literal numbers rather than computing them from the animal count. A formula in the helper would repeat the kind of arithmetic under test, while 85 and 7 for 595 animals, or 86 and 1 for 596, can be checked by hand. To compare the width, the loop remembers the size of the most recent heading. For 600 animals the expected block count remains 86, and the width of 5 is now stated as well.

The helper also asserts that the table holds as many animals as were asked for. The list of expected columns is probably built from `a.count`, so if the reader dropped an animal the loop could agree with a report that is short by the same animal. Stopping right after the batch input is read names that cause directly, instead of leaving it to a wrong block count at the end.

There is also a weakness in how the loop guards its reads. `ASSERT_LT(at + 1, lines.size())` makes sure that the heading and the line below it exist, but the step `at += 2 + sorted.size() + 1` shows that a block continues with one line per animal. With 600 animals and the first heading at index 5, a file of 7 lines satisfies the present assertion, although the first block needs 607. The row comparison then probably indexes past the end of `lines`, which would be undefined behaviour in place of a test failure.

The new guard is `at + 2 + sorted.size() <= lines.size()`, so in that example 607 is compared with 7 and the test stops with a message that names block 1. It implies the old guard whenever there is at least one animal. I leave the empty line after the rows out of the requirement, because whether one follows the last block is not something this test should start to depend on.

The cases to pin down are 600, 595 and 596 animals with 40 founders, and 5 and 7 animals with 4 founders. The last two expect one block, of 5 and of 7 columns. All of them go through the same comparison of printed cells against the matrix. The opening comment of the test describes one large population, so it has to speak of several sizes and of what the last block holds. The remark about the gathering strip moves to the 600-animal test, where it belongs.

@@ -1,6 +1,7 @@
-// The kinship report of a population large enough to need many blocks of
-// columns: every printed kinship is the matrix's, in the sorted order, and
-// the blocks hold 7 columns each with every row.
+// The kinship report of populations of several sizes: every printed kinship
+// is the matrix's, in the sorted order, and the blocks hold 7 columns each
+// with every row. The last block holds the columns that are left: some, a
+// single one, or 7 again when the animals divide evenly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,17 +18,19 @@
 
 namespace {
 
-// 40 founders and 560 descendants of random earlier parents, all living:
-// 600 columns, more than one gathering strip of the report writer.
-std::string population() {
+// The given number of animals, all living: first the founders (at least 2, so
+// that there is one of each sex), then descendants of random earlier parents.
+// A smaller population is the beginning of a larger one with as many founders.
+std::string population(int animals, int founders) {
   kw::SeedLcg lcg(17);
-  std::string s = "Analysis date: 31/12/2000\r\nNumber of animals:   600\r\n";
+  std::string s = "Analysis date: 31/12/2000\r\n";
+  s += textio::format("Number of animals:%6d\r\n", animals);
   std::vector<std::string> males, females;
-  for (int i = 1; i <= 600; ++i) {
+  for (int i = 1; i <= animals; ++i) {
     const bool male = i % 2 == 1;
     const std::string id = "K" + std::to_string((i * 7919) % 100000);  // not in table order
     std::string sire = "WILD", dam = "WILD";
-    if (i > 40) {
+    if (i > founders) {
       sire = males[lcg.next() % males.size()];
       dam = females[lcg.next() % females.size()];
     }
@@ -43,12 +46,17 @@
   return b == std::string::npos ? "" : s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
-TEST(KinshipReport, ManyBlocksPrintEveryCellOfTheMatrix) {
+// Writes the kinship report of such a population and compares every cell with
+// the matrix. The expected layout is given as plain numbers: how many blocks
+// the report has and how many columns the last of them holds.
+void expectWholeMatrixPrinted(int animals, int founders, size_t expectedBlocks,
+                              size_t expectedLastWidth) {
   kwtest::TempDir dir;
   kincalc::setConsole(nullptr);
   kincalc::Analysis a;
   a.settings.baseName = dir.file("pop");
-  kincalc::readBatchInput(a, population());
+  kincalc::readBatchInput(a, population(animals, founders));
+  ASSERT_EQ(a.count, animals);  // no animal is missing from the table
   kincalc::findFounders(a);
   kincalc::normaliseStatus(a);
   kincalc::runKinship(a, {}, true);
@@ -66,9 +74,11 @@
   const auto lines = textio::splitLines(kwtest::readBytes(dir.file("pop.kin")));
   ASSERT_GT(lines.size(), 4u);
   size_t at = 5;  // after the empty first line, three titles and an empty line
-  size_t column = 0, blocks = 0;
+  size_t column = 0, blocks = 0, lastWidth = 0;
   while (column < sorted.size()) {
-    ASSERT_LT(at + 1, lines.size());
+    // The heading, an empty line and a row for every animal.
+    ASSERT_LE(at + 2 + sorted.size(), lines.size())
+        << "the report ends within block " << blocks + 1;
     std::istringstream head(lines[at]);
     std::vector<std::string> cols;
     for (std::string w; head >> w;) cols.push_back(w);
@@ -87,9 +97,36 @@
     }
     at += 2 + sorted.size() + 1;  // the rows, then an empty line
     column += cols.size();
+    lastWidth = cols.size();
     ++blocks;
   }
-  EXPECT_EQ(blocks, (600u + 6) / 7);
+  EXPECT_EQ(blocks, expectedBlocks);
+  EXPECT_EQ(lastWidth, expectedLastWidth);
+}
+
+// 600 columns, more than one gathering strip of the report writer.
+TEST(KinshipReport, ManyBlocksPrintEveryCellOfTheMatrix) {
+  expectWholeMatrixPrinted(600, 40, 86, 5);
+}
+
+// 595 = 85 x 7: no short block at the end, and no empty one either.
+TEST(KinshipReport, LastOfManyBlocksIsFull) {
+  expectWholeMatrixPrinted(595, 40, 85, 7);
+}
+
+// One animal more than fills the blocks: it gets a block of its own.
+TEST(KinshipReport, LastOfManyBlocksHoldsOneColumn) {
+  expectWholeMatrixPrinted(596, 40, 86, 1);
+}
+
+// The first block is also the last, and short.
+TEST(KinshipReport, FewAnimalsMakeOneShortBlock) {
+  expectWholeMatrixPrinted(5, 4, 1, 5);
+}
+
+// The first block is also the last, and full.
+TEST(KinshipReport, SevenAnimalsMakeOneFullBlock) {
+  expectWholeMatrixPrinted(7, 4, 1, 7);
 }
 
 }  // namespace
